A full run of the scenarios section prints a long block for each scenario and unit count, and nothing sets those blocks side by side. To see how the tick time grows from 100 to 500 to 2000 units, one has to scroll back and work it out by hand. When more than one run was made, close the section with a table, one row per run, giving units asked for and placed, tick times, think coverage, time per placed unit and how that time grew since the scenario's first run. The existing report should stay as it is.

RunScenario already builds a ScenarioResult with the tick median and the think coverage and returns it. The loop in RunScenarioSection calls it as a bare statement, so the value is dropped. The only traces of a run are the lines it prints, ending in the one that starts with "scenario %s units %u". With idle, march and mining at 100, 500 and 2000 units and battle at 100 and 500, a default run makes eleven such reports, and the figures that belong together end up far apart.

The reason for running one scenario at several unit counts is to see how the cost scales, and no present line answers that. The reader has to find two or three medians, divide each by its unit count and compare the quotients. The unit count in the closing line of a report is also the number asked for, not the number that found a cell, so dividing by it can mislead when a scenario runs out of room. The table therefore has to carry both counts.

The natural way is to keep what RunScenario returns. I extend ScenarioResult with the scenario's name, the two unit counts, the 99th percentile of the tick and the median of each round's heaviest tick. The loop collects the results in a vector, and a PrintSummary function prints them after the last run. All the timings come from the total and roundPeaks series that RunScenario already fills, so nothing new is measured and nothing is added inside a timed tick.

I considered printing the comparison inside RunScenario, with the previous result handed in. That would save the vector, but it would spread the comparison over the same long reports that make it hard to read now. Letting the closing "scenario" line carry more figures has a similar drawback, and it would alter a line that someone may already be filtering for. A separate table at the end leaves each report's text alone and puts all rows in one place.

For the scaling I want one number that can be read without arithmetic. GetMicrosecondsPerUnit divides the tick median by the placed units, and the growth column divides that by the same figure of the scenario's first run. A value of 1 means the tick's cost rises in step with the units, and a larger value means it rises faster. A plain ratio of medians would need the ratio of the unit counts beside it before it said anything.

Take a battle whose median is 0.500 ms with 100 units placed and 5.000 ms with 500 placed. Today these two figures appear in two separate reports, and a reader sees a tick ten times as long for five times the units. In the table the first row shows 5.00 microseconds per unit and a dash for growth, and the second shows 10.00 and 2.00x. If only 400 of the 500 units had found room and the median were 4.000 ms, the row would read 500 asked for, 400 placed, and again 10.00 and 2.00x, because the divisor is the placed count.

The divisions need care. A scenario that placed nobody gets 0 microseconds per unit instead of a division by zero. If the first run's figure is 0, for that reason or because its median is 0, later rows of that scenario show a dash, since no ratio exists. The first row of each scenario shows a dash as well, because comparing it with itself says nothing. PrintSummary finds the first run by watching for a change of name, which is sound because the outer loop finishes every unit count of one scenario before it moves on to the next.

The options narrow what runs. With one scenario and one unit count chosen there is a single result, and a table would only repeat the report just above it, so I print it only for more than one result. With one unit count across several scenarios, every growth cell is a dash, but the table still compares the scenarios at equal size. The smoke run makes four runs of 100 units, so it prints the table too, which exercises the new code on the small world. If the options match no run, the vector stays empty and the section prints what it prints today.

One limit of the per-unit figure should be stated. It divides by the units placed at the start, not by those still alive, so a battle with heavy losses spreads its time over units that have stopped thinking. The number alive at the end would be no better a divisor, because it describes only the last tick. I keep the placed count and say so in the comment on PrintSummary.

The exit code stays 0. A check of this should pin down that the table has one row per run in running order, that the median and coverage in a row equal those in that run's own closing line, and that a single run prints no table. The growth arithmetic can be verified by hand from the median and placed columns, apart from rounding. The comment at the top of the file describes what the section measures, so it also gains a sentence about the table.

@@ -2,7 +2,9 @@
 // game screen plays it (team counters, water, rules, shots, then the units
 // with the real think budget), with 100, 500 and 2000 units at a time: idle
 // humans wandering, player units marching across the map, a crowd of workers
-// mining and a battle in one area. Each tick is timed in its parts.
+// mining and a battle in one area. Each tick is timed in its parts. When
+// there was more than one run, a table at the end sets them side by side and
+// shows how the time per unit grows with the number of units.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -403,11 +405,48 @@
 	}
 };
 
+// What the closing table shows of one run; times in ms.
 struct ScenarioResult
 {
+	std::string strScenario;
+	uint32_t uUnits = 0;  // asked for
+	uint32_t uPlaced = 0; // found a cell
 	double dTickMedian = 0.0;
+	double dTickP99 = 0.0;
+	double dRoundPeakMedian = 0.0;
 	double dCoverage = 0.0;
-};
+
+	double GetMicrosecondsPerUnit() const { return uPlaced == 0 ? 0.0 : dTickMedian * 1e3 / uPlaced; }
+};
+
+// The runs side by side, in the order they were made, a scenario's runs
+// together. The time per unit is the tick median over the units placed at
+// the start, dead ones included. Its growth is against the scenario's first
+// run: 1 when the tick's cost rises in step with the units, more when it
+// rises faster.
+void PrintSummary(const std::vector<ScenarioResult>& results)
+{
+	std::printf("summary of %zu runs; tick times in ms, growth of the time per unit since the scenario's first run\n",
+	            results.size());
+	std::printf("  %-8s %6s %6s %9s %9s %9s %8s %8s %8s\n", "scenario", "units", "placed", "median", "p99",
+	            "heaviest", "coverage", "us/unit", "growth");
+	const ScenarioResult* pFirst = nullptr;
+	for (const ScenarioResult& result : results)
+	{
+		if (pFirst == nullptr || pFirst->strScenario != result.strScenario)
+			pFirst = &result;
+		const double perUnit = result.GetMicrosecondsPerUnit();
+		const double firstPerUnit = pFirst->GetMicrosecondsPerUnit();
+		std::printf("  %-8s %6u %6u %9.3f %9.3f %9.3f %7.1f%% %8.2f", result.strScenario.c_str(), result.uUnits,
+		            result.uPlaced, result.dTickMedian, result.dTickP99, result.dRoundPeakMedian, result.dCoverage,
+		            perUnit);
+		if (&result != pFirst && firstPerUnit > 0.0)
+			std::printf(" %7.2fx\n", perUnit / firstPerUnit);
+		else
+			std::printf(" %8s\n", "-");
+	}
+	std::printf("\n");
+}
 
 ScenarioResult RunScenario(IScenario& scenario, const BenchOptions& options, uint32_t columns, uint32_t rows,
                            uint32_t units, uint32_t ticks)
@@ -517,6 +556,11 @@
 		std::printf("  projectiles in flight median %.0f, max %.0f\n", inFlight.GetMedian(), inFlight.GetMax());
 
 	ScenarioResult result;
+	result.strScenario = scenario.GetName();
+	result.uUnits = units;
+	result.uPlaced = static_cast<uint32_t>(world.GetPlaced().size());
+	result.dTickP99 = total.GetP99();
+	result.dRoundPeakMedian = roundPeaks.GetMedian();
 	result.dTickMedian = total.GetMedian();
 	result.dCoverage = rounds.GetCoverage();
 	std::printf("scenario %s units %u: tick median ms %.3f, think coverage %.1f%%\n\n", scenario.GetName(), units,
@@ -548,13 +592,17 @@
 		                   {&march, {100, 500, 2000}},
 		                   {&mining, {100, 500, 2000}},
 		                   {&battle, {100, 500}}};
+	std::vector<ScenarioResult> results;
 	for (const Run& run : runs)
 	{
 		if (!options.strScenario.empty() && options.strScenario != run.pScenario->GetName())
 			continue;
 		for (uint32_t units : run.vecUnits)
 			if (options.uUnits == 0 || options.uUnits == units)
-				RunScenario(*run.pScenario, options, columns, rows, units, ticks);
-	}
+				results.push_back(RunScenario(*run.pScenario, options, columns, rows, units, ticks));
+	}
+	// A single run's own report already says it all.
+	if (results.size() > 1)
+		PrintSummary(results);
 	return 0;
 }
